DeviceInfo::GetMemoryInfo discards or distorts good memory figures in three situations. If DeviceTotalMemoryBytes or DeviceAvailableMemoryBytes is negative or not a whole number, a zero or negative figure is reported; such a value should be ignored as if it were not set. If only a smaller total is set, the system's available figure can exceed that total; it should be held to the total. If /proc/meminfo has no MemAvailable line, the answer is empty, although the other lines allow a fair estimate, which should be given. Code that judges a device by its memory needs plausible figures. Usable settings must keep applying exactly as given.

GetMemoryInfo reads /proc/meminfo into a MemoryInfo and then lays two settings over it. The reading and the overlay each lose information. The ad code's RAM check calls this function, so an implausible figure probably leads straight to a wrong decision about what the device can carry.

The first fault is in how the settings are read. The code asks Find whether the key is there, then assigns the result of GetInt with no fallback argument. GetInt answers its fallback, which defaults to 0, when the value has the wrong type. With DeviceTotalMemoryBytes set to "abc" on a machine whose MemTotal is 8388608 kB, the correct 8589934592 bytes are therefore replaced by 0. On a system without /proc/meminfo it is worse, because measured also becomes true and the caller receives a confident answer of zero bytes instead of an empty optional. A negative number passes through unchanged and makes no more sense as an amount of memory.

The cure is to give GetInt the figure we already hold as its fallback. That also keeps the settings warning honest, because the warning states which value is used instead, and that is then the system's own figure. When no figure is held, I pass -1 and treat any negative result as no figure. The same test rejects negative settings, so one comparison covers both cases. Zero stays acceptable, since it is a whole number that somebody may set on purpose, and an available figure of 0 is meaningful.

Both settings need this treatment, so I put it in a small helper, OverlaySetting. It takes the key, whether a figure is known, and the figure itself, and it returns whether a figure is known afterwards. For the total, that result becomes the new value of measured, which keeps the existing rule that a total from the settings is enough for an answer. For the available figure I ignore the result, so an available setting alone still does not produce an answer.

The second fault appears when someone sets only the total in order to play a small device. Take the same machine with MemAvailable at 6291456 kB, and set DeviceTotalMemoryBytes to 2147483648. Today the result is a total of 2147483648 and an available figure of 6442450944, three times the memory the device is supposed to have. With the new code the available figure becomes 2147483648. I considered scaling it in proportion to the total, but that would invent a number with no better basis, whereas capping changes only figures that are impossible.

The position of the cap matters. I apply it after the total is settled and before the available setting is read. An explicit available setting is then taken exactly as given, even if it is larger than the total, because the person who set both figures gets what they asked for today and should keep getting it. If the available setting is unusable, the fallback is the capped figure, so the two faults cannot combine into a contradictory answer.

The third fault is in ReadMeminfo. It returns true only if both MemTotal and MemAvailable were seen, and Linux kernels before 3.14 do not write MemAvailable. On such a system the total is read correctly and then thrown away. The usual estimate is MemFree plus Buffers plus Cached, less Shmem, because shared memory is counted in Cached but cannot simply be dropped. For example, with MemTotal 2097152 kB, MemFree 262144, Buffers 65536, Cached 786432 and Shmem 131072, the present code returns an empty optional. The new code reports a total of 2147483648 bytes and 983040 kB available, which is 1006632960 bytes.

I only estimate when MemTotal and MemFree were both found and MemAvailable was not. The kernel's own figure is better than my sum, so it always wins when present. Buffers, Cached and Shmem default to zero if a line is absent, and the result is clamped between zero and the total. All four extra lines carry a kB unit and come before the counts without a unit that end the loop, so the loop condition can stay as it is. The comment above it speaks of two wanted lines and has to be corrected. The key comparison is on the whole word, so SwapCached is not mistaken for Cached.

An alternative for the third case is to return the total with an available figure of zero. I reject it because a caller cannot tell that zero from a device that is really out of memory, which is the same kind of false answer that the settings produce now. If the file gives no total, or neither MemAvailable nor MemFree, ReadMeminfo still returns false.

Tests can pin the settings cases through the engine. A text value and a negative value for the total should both give the same total as a run without the setting. A small total set alone should give an available figure no larger than that total. A total and an available figure set together should come back exactly, including a pair where the available figure is the larger one. The estimate is harder to test because the path /proc/meminfo is fixed in the function, so it needs either a system without MemAvailable or a careful check of the arithmetic by hand.

@@ -1,11 +1,12 @@
 /*
  * Supplies the device's memory figures and a lasting advertising id. Memory comes from
- * /proc/meminfo, with engine settings laid over it; the id comes from a file in the data
+ * /proc/meminfo, with usable engine settings laid over it; the id comes from a file in the data
  * directory, or is generated and written there when no valid one is found. Both calls return an
  * empty optional when they have no answer.
  */
 #include "sdk/device/DeviceInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,15 +24,31 @@
   std::string key;
   int64_t kb;
   std::string unit;
-  bool total = false, avail = false;
+  int64_t freeKb = 0, buffersKb = 0, cachedKb = 0, shmemKb = 0;
+  bool total = false, avail = false, haveFree = false;
   // Reads triples such as "MemTotal: 2048 kB", stored as 2097152 bytes. The loop ends at the first
-  // entry that breaks this pattern, such as the counts without a unit, which come after the two
+  // entry that breaks this pattern, such as the counts without a unit, which come after all the
   // wanted lines.
   while (in >> key >> kb >> unit) {
     if (key == "MemTotal:")
       out.totalMem = kb * 1024, total = true;
     else if (key == "MemAvailable:")
       out.availMem = kb * 1024, avail = true;
+    else if (key == "MemFree:")
+      freeKb = kb, haveFree = true;
+    else if (key == "Buffers:")
+      buffersKb = kb;
+    else if (key == "Cached:")
+      cachedKb = kb;
+    else if (key == "Shmem:")
+      shmemKb = kb;
+  }
+  // Kernels before 3.14 write no MemAvailable line. Free memory and the caches are a fair estimate
+  // of it; shared memory is counted in Cached but cannot simply be dropped, so it is taken off.
+  if (total && !avail && haveFree) {
+    const int64_t estimateKb = freeKb + buffersKb + cachedKb - shmemKb;
+    out.availMem = std::clamp<int64_t>(estimateKb * 1024, 0, out.totalMem);
+    avail = true;
   }
   return total && avail;
 }
@@ -47,6 +64,19 @@
   }
   return true;
 }
+
+// Lays the setting `key` over `bytes`; `known` says whether `bytes` holds a figure already, and the
+// result says whether it holds one afterwards. A value that is negative or not a whole number
+// counts as not set.
+bool OverlaySetting(const engine::Settings& s, const char* key, bool known, int64_t& bytes) {
+  if (!s.Find(key)) return known;
+  // GetInt answers the fallback for a value of the wrong type: the figure at hand, or -1 when
+  // there is none, which the next line turns away like any other negative value.
+  const int64_t value = s.GetInt(key, known ? bytes : -1);
+  if (value < 0) return known;
+  bytes = value;
+  return true;
+}
 }  // namespace
 
 std::optional<MemoryInfo> DeviceInfo::GetMemoryInfo() {
@@ -54,10 +84,13 @@
   bool measured = ReadMeminfo(info);
   if (engine::Engine* e = engine::Engine::Current()) {
     auto& s = e->settings();
-    // A total from the settings is enough for an answer where /proc/meminfo gave none; an
+    // A usable total from the settings is enough for an answer where /proc/meminfo gave none; an
     // available figure alone is not.
-    if (s.Find("DeviceTotalMemoryBytes")) info.totalMem = s.GetInt("DeviceTotalMemoryBytes"), measured = true;
-    if (s.Find("DeviceAvailableMemoryBytes")) info.availMem = s.GetInt("DeviceAvailableMemoryBytes");
+    measured = OverlaySetting(s, "DeviceTotalMemoryBytes", measured, info.totalMem);
+    // A small device played on a large machine cannot have more available than its total. An
+    // available figure from the settings comes after this and is taken as given.
+    info.availMem = std::min(info.availMem, info.totalMem);
+    OverlaySetting(s, "DeviceAvailableMemoryBytes", measured, info.availMem);
   }
   if (!measured) return std::nullopt;
   return info;
